An UPDATE that sets columns with a row assignment, such as UPDATE t SET (a, b) = (1, 2), is never recast as a scan. The same statement written as a = 1, b = 2 can be, so two spellings of one change follow different paths, and the row spelling always pays for SQLite's temporary copy of the rows. Let a row assignment whose right side is a plain parenthesized list, with one value per column, take the scan form too, alone or mixed with ordinary assignments. Row assignments fed by a query, or with mismatched counts, should stay on SQLite's own path.

The loop that builds the scan SQL expects each assignment to start with a column name. It takes the first significant token, requires a Word or DoubleQuoted token, and then wants an equals sign right behind it. A row assignment starts with a parenthesis, which is a Punct token, so the function returns nullopt, and the comment there says this is deliberate. The result is correct but slow: as far as I know the program, SQLite's own UPDATE of a virtual table copies each new row into a temporary table first when the WHERE may match several rows, and the scan form exists to avoid that copy.

Nothing about the row spelling itself requires the copy. With a plain list on the right, (a, b) = (x, y) means a = x and b = y, both computed from the old row. The scan form passes one argument per value, and SQLite evaluates the arguments of a call before making it, so a value that reads another assigned column still sees the old contents. Each value only has to be paired with its column and emitted as its own argument.

Splitting the statement into assignments already ignores commas inside parentheses, so a whole row assignment arrives as one span. What is missing is a way to take that span apart. I want a small helper, listParts, that returns the spans between the commas of a parenthesized list, counting only commas directly inside that list. It returns nothing if the list does not fill the span, if a part is blank, or if the parentheses do not close. I prefer this to matchingParen from the token header, because that function throws, while this code answers a form it cannot carry with nullopt and leaves the error to SQLite.

In the assignment loop I first find the equals sign and then treat both spellings as a list of names and a list of values. An ordinary assignment is a list of one on each side. One inner loop can then check the names and append the arguments, so the two spellings cannot drift apart. The name check stays as strict as now: a single Word or DoubleQuoted token with nothing significant between it and the end of its span.

Take UPDATE t SET (a, b) = (b, a + 1), c = 0 WHERE c > 0. Under the present lines the first assignment begins with a parenthesis and the answer is nullopt. Under the new lines the columns are a, b and c, and the arguments after the rowid are (b), ( a + 1) and ( 0 ), the inner blanks being those of the source. For a row with a = 1 and b = 5, a becomes 5 and b becomes 2, just as SQLite's own UPDATE gives.

The dangerous case is (a, b) = (SELECT x, y FROM u). Its right side is also parenthesized and has one comma at the top level of the list, so it splits into two parts and the counts agree, yet the pieces SELECT x and y FROM u are not values. I therefore refuse a list whose first word is SELECT, VALUES or WITH. A scalar subquery as one element, as in ((SELECT max(x) FROM u), 1), is still fine, because that element starts with a parenthesis and remains whole. (a, b) = (1, 2) + 3 is refused since tokens follow the list, and (a, b) = (1) because the counts differ.

The caller needs no new contract. UpdateScan::columns still holds one entry for each value after the rowid, in order, so key and indexed columns should be recognized in a row assignment as they are in the ordinary form. Each value still takes one function argument, so SQLite's limit on arguments now matters for a very wide row assignment as it does for the ordinary spelling; how the caller handles a failed prepare there still has to be checked.

A test should compare the columns and SQL for a row assignment, alone and next to an ordinary one, and include a value such as f(b, 2) whose own comma must not split it. It should expect nullopt for the query, the mismatched count and the trailing expression. Running the example with b and a + 1 on a real table would pin down that both values come from the old row.

@@ -3,7 +3,8 @@
  * it. updateAsScan checks the tokens and returns nullopt at the first form it cannot carry over,
  * leaving the statement as it was. The caller must then point the ScanWriter at the table, with
  * targets in the order of UpdateScan::columns, before running the SQL; updateRow writes through it
- * and updatedRows returns the count.
+ * and updatedRows returns the count. A row assignment (a, b) = (x, y) gives one column and one
+ * value for each of its names, as a = x, b = y does.
  */
 #include "engine/update_scan.h"
 
@@ -17,6 +18,29 @@
 using namespace sql;
 
 namespace {
+
+using TokenSpan = std::pair<size_t, size_t>;  // from the first token up to, not including, the second
+
+// The parts between the commas of the parenthesized list that fills [begin, end). Empty when the
+// tokens are anything else, as (1, 2) + 3 is, or when a part is blank.
+std::vector<TokenSpan> listParts(const Tokens& t, size_t begin, size_t end) {
+  const size_t open = nextSig(t, begin);
+  if (open >= end || !isPunct(t[open], "(")) return {};
+  std::vector<TokenSpan> parts;
+  size_t from = open + 1;
+  int depth = 1;
+  for (size_t i = from; i < end && depth > 0; ++i) {
+    if (isPunct(t[i], "(")) ++depth;
+    if (isPunct(t[i], ")")) --depth;
+    if (depth > 1 || (depth == 1 && !isPunct(t[i], ","))) continue;
+    if (nextSig(t, from) == i) return {};
+    parts.emplace_back(from, i);
+    from = i + 1;
+  }
+  // Once the list is closed, `from` is just behind its parenthesis.
+  if (depth > 0 || nextSig(t, from) < end) return {};
+  return parts;
+}
 
 // A name for the rowid that no field of the table takes over.
 std::optional<std::string> rowidName(const ResolvedTable& table) {
@@ -56,7 +80,7 @@
       return std::nullopt;
   }
   size_t set = t.size(), where = t.size();
-  std::vector<std::pair<size_t, size_t>> items;  // token span of each assignment
+  std::vector<TokenSpan> items;  // token span of each assignment
   int depth = 0;
   // Only tokens outside parentheses count, so the comma in f(a, b) or the FROM of a subquery does
   // not split or reject the statement. The loop runs on past WHERE to catch a trailing RETURNING,
@@ -83,13 +107,25 @@
   scan.table = target.table.name;
   scan.sql = "SELECT lsql_update_row(" + *rowid;
   for (const auto& [begin, end] : items) {
-    const size_t column = nextSig(t, begin);
-    // Also turns away the row form (a, b) = (...), which starts with a parenthesis.
-    if (column >= end || (t[column].kind != Kind::Word && t[column].kind != Kind::DoubleQuoted)) return std::nullopt;
-    const size_t equals = nextSig(t, column + 1);
-    if (equals >= end || !isPunct(t[equals], "=") || nextSig(t, equals + 1) >= end) return std::nullopt;
-    scan.columns.push_back(t[column].kind == Kind::DoubleQuoted ? unquote(t[column]) : t[column].text);
-    scan.sql += ", (" + joinText(t, equals + 1, end) + ")";
+    size_t equals = begin;
+    while (equals < end && !isPunct(t[equals], "=")) ++equals;
+    if (equals >= end || nextSig(t, equals + 1) >= end) return std::nullopt;
+    std::vector<TokenSpan> names = {{begin, equals}}, values = {{equals + 1, end}};
+    if (isPunct(t[nextSig(t, begin)], "(")) {
+      names = listParts(t, begin, equals);
+      values = listParts(t, equals + 1, end);
+      if (names.empty() || names.size() != values.size()) return std::nullopt;
+      // The commas of (a, b) = (SELECT x, y ...) separate no values: one query gives them all.
+      for (const char* word : {"SELECT", "VALUES", "WITH"})
+        if (isWord(t[nextSig(t, values.front().first)], word)) return std::nullopt;
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+      const size_t column = nextSig(t, names[k].first);
+      if (t[column].kind != Kind::Word && t[column].kind != Kind::DoubleQuoted) return std::nullopt;
+      if (nextSig(t, column + 1) < names[k].second) return std::nullopt;
+      scan.columns.push_back(t[column].kind == Kind::DoubleQuoted ? unquote(t[column]) : t[column].text);
+      scan.sql += ", (" + joinText(t, values[k].first, values[k].second) + ")";
+    }
   }
   // Spacing aside, UPDATE t SET a = a + 1 WHERE c > 0 becomes SELECT lsql_update_row(rowid, (a +
   // 1)) FROM t WHERE c > 0. An alias after the table name is carried along.
